The dash strike of NFighter2Behaviour and AngelSEBehaviour picks one random opponent and stays with it. If that unit dies while the dash is under way, the striker still runs to where it fell, or stops short once its object is gone, and the skill is wasted. A dash whose unit falls should turn to another random opponent, make that one the striker's target, show the hit effect there and land its blow on it. When no other opponent can be found, the dash should end as it does today.

DashStrike stores a random opponent in unit.target, starts Soonbo and shows the fire and hit effects. Soonbo then asks unit.target.Get() once per frame and runs until the gap is within the attack range. The only question it asks about its goal is whether the reference still resolves. Whether the unit behind it is still fighting never enters the loop.

That leaves two ways to waste the skill. If the opponent dies but its object stays in the scene, which is probably the usual case while a death is being shown, the reference still resolves, so the striker runs to the fallen unit and calls GiveDamage there. If the object is already destroyed, Get() gives null, the while condition fails, and GiveDamage is called with no target at all. In both cases the cast is spent although other opponents may be standing nearby.

Take a striker at (0, 0) with attack range 3, a unit A at (10, 0), a unit B at (15, 0) and frames of 0.05 seconds. The dash speed is 100 units per second, so one frame covers 5 units. The first frame compares 100 with 9 and moves the striker to (5, 0). Now A dies. Under the present lines the next frame compares 25 with 9 and moves on to (10, 0), and the frame after that ends the loop on top of A. With an attack of 101 the blow is 151, and it is spent on a dead unit.

With the new lines the second frame sees that A has left the roster and draws B, if B is the only opponent left. The gap from (5, 0) to (15, 0) is 10, so 100 is compared with 9 and the striker moves to (10, 0). One more step takes it to (15, 0), and the following frame ends the loop within range of B. The same 151 then goes to a unit that is still fighting.

The main question is how to recognise a fallen unit. The reference alone is too weak, because it only notices destruction. CheckDeath exists on the unit, but it is a non-const virtual and its name suggests it may act on the result, so I do not want to call it every frame from outside. Party keeps the living units of both sides and exposes them through MyUnits and EnemyUnits, so leaving those lists is a signal I can read without side effects. That the entry goes at the moment of death, and not later, still has to be checked in Party.

Absence from the lists is not enough by itself, though. Towers are kept in lists of their own, and a unit may be given a target that was never registered. If I treated every unlisted goal as fallen, a dash at a tower would turn away at once. DashGoal therefore remembers in wasListed_ whether the goal was listed when the dash took it, and only such a goal can be lost by leaving the roster. Any other goal is followed until its reference is empty, which is what the loop does today.

unit.target is a shared field, and other code such as the fight loop probably writes to it while the dash runs. The present loop accepts such a change because it reads the field again each frame, and I want to keep that. Follow compares the field with the goal it remembers, and a different non-null target is simply taken, with its roster state recorded afresh. I keep the remembered goal in an engine::Ref because it lives across co_await, where a raw pointer could dangle.

An empty field needs care too. DashStrike deliberately stores null when there is no opponent, and Soonbo can also be started directly by a caller. In both cases a dash that never had a goal should end at once, as it does now, so a null target counts as lost only when hadGoal_ is set. Without that flag, a direct start with an empty target would begin hunting for somebody, which nobody asked for.

If RandomOpponent finds nobody, Follow returns what the field holds. A fallen unit whose object still exists is then approached as before, and an empty reference ends the loop as before. The question is asked again on the next frame, so an opponent who arrives while the dash is still running can be picked up. The replacement may fall as well, and the same rule then applies to it, because Take records its state in the same way.

The hit effect has to follow the turn. DashStrike shows it at the first opponent's position, so after a turn it would mark the wrong unit. I move that call into ShowHitOnTarget, which keeps both conditions, a present comingOut and HasTarget, and use it from DashStrike and from the turn. For an ordinary dash the fire effect still comes first and the hit effect second. The fire effect is not repeated on a turn, since the skill is still the same cast.

I considered making the choice once at the end, just before GiveDamage, and striking a new target from wherever the striker stands. That would be shorter, but the blow could then land from far outside the attack range. Choosing inside the loop means the distance test always runs against the goal that will be hit, and there is no wait between passing that test and calling GiveDamage. The power calculation itself stays as it is.

A test should start a dash with two registered opponents, remove the first one after one frame, and check that unit.target becomes the second and that only the second is damaged. Further cases should pin down a sole opponent that falls, a dash started with an empty target while opponents exist, and a living unregistered target, which must not be abandoned. A target replaced from outside during the dash deserves a case as well, because it must be followed without another draw.

@@ -3,9 +3,12 @@
  * which the event goes on to NurseWithSkillBehaviour. ActiveSkill only picks how the skill starts,
  * through EnemySkill; the effect itself waits for OnAnimationSkill. Moves and missile flights that
  * last several frames run as routines started on the unit, so the handler does not wait for them.
- * The shared dash receives its goal through the unit's own target field.
+ * The shared dash receives its goal through the unit's own target field, and writes that field
+ * itself when the goal falls on the way and another opponent takes its place.
  */
 #include "roster/enemies/Strikers.h"
+
+#include <algorithm>
 
 #include "battle/flow/StageManager.h"
 #include "battle/framework/AOEMissileBehaviour.h"
@@ -38,6 +41,67 @@
   return roster ? roster->FindTarget(&unit, Criteria::random, false) : nullptr;
 }
 
+// Shows the skill's hit effect where the unit's target stands now.
+void ShowHitOnTarget(NurseWithSkillBehaviour& unit) {
+  if (unit.comingOut && unit.HasTarget())
+    unit.comingOut->ShowSkillHitEffect(unit.target->transform()->position());
+}
+
+// Whether `other`, which is not null, is among the units the roster keeps for either side. Towers
+// are kept in lists of their own and are not looked up here.
+bool IsListed(const Party& roster, const UnitBehaviour* other) {
+  const auto contains = [other](const auto& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [other](const auto& entry) { return entry.Get() == other; });
+  };
+  return contains(roster.MyUnits()) || contains(roster.EnemyUnits());
+}
+
+// The opponent a dash runs at, asked for once per frame. It is the unit's target, until that one
+// falls and another random opponent can take its place.
+class DashGoal {
+ public:
+  explicit DashGoal(NurseWithSkillBehaviour& unit) : unit_(unit) {}
+
+  UnitBehaviour* Follow() {
+    UnitBehaviour* current = unit_.target.Get();
+    // A target set from outside during the dash is followed as it is.
+    if (current && current != goal_.Get()) {
+      Take(current);
+      return current;
+    }
+    if (!IsLost(current)) return current;
+    UnitBehaviour* next = RandomOpponent(unit_);
+    // With nobody to turn to, the dash still runs to the fallen unit, or ends if that is gone.
+    if (!next) return current;
+    unit_.target = next;
+    Take(next);
+    ShowHitOnTarget(unit_);
+    return next;
+  }
+
+ private:
+  // An empty target is a loss only after there was a goal: a dash started without one just ends.
+  bool IsLost(const UnitBehaviour* current) const {
+    if (!current) return hadGoal_;
+    Party* roster = unit_.party.Get();
+    return wasListed_ && roster && !IsListed(*roster, current);
+  }
+
+  void Take(UnitBehaviour* goal) {
+    Party* roster = unit_.party.Get();
+    goal_ = goal;
+    hadGoal_ = true;
+    wasListed_ = roster && IsListed(*roster, goal);
+  }
+
+  NurseWithSkillBehaviour& unit_;
+  engine::Ref<UnitBehaviour> goal_;
+  bool hadGoal_ = false;
+  // Only a goal that was on the roster when it was taken can be seen to leave it.
+  bool wasListed_ = false;
+};
+
 }  // namespace
 
 // E2Behaviour, Shield2Behaviour, Ranger2Behaviour
@@ -99,19 +163,18 @@
   // opponent the old target is still replaced, by null.
   unit.target = RandomOpponent(unit);
   unit.StartRoutine(Soonbo(unit));
-  if (unit.comingOut) {
-    unit.comingOut->ShowSkillFireEffect();
-    if (unit.HasTarget()) unit.comingOut->ShowSkillHitEffect(unit.target->transform()->position());
-  }
-}
-
-// Re-reads the target's position each frame, so a moving target is followed, while the attack
-// range is read once at the start.
+  if (unit.comingOut) unit.comingOut->ShowSkillFireEffect();
+  ShowHitOnTarget(unit);
+}
+
+// Re-reads the target and its position each frame, so a moving target is followed and a fallen one
+// is replaced, while the attack range is read once at the start.
 engine::Routine DashStriker::Soonbo(NurseWithSkillBehaviour& unit) {
   const float range = unit.fieldStat.attackRange;
   // Squared to compare without a root: range 3 gives 9, so a gap of 2.9 (8.41) is close enough.
   const float rangeSquared = range * range;
-  while (UnitBehaviour* goal = unit.target.Get()) {
+  DashGoal dash(unit);
+  while (UnitBehaviour* goal = dash.Follow()) {
     const engine::Vector3 to = goal->transform()->position();
     const engine::Vector3 from = unit.transform()->position();
     if ((to - from).sqrMagnitude() <= rangeSquared) break;
@@ -120,6 +183,7 @@
         engine::Vector3::MoveTowards(from, to, DASH_SPEED * engine::Time::deltaTime()));
     co_await engine::NextFrame{};
   }
+  // A replacement is already stored in unit.target, so the blow is meant for the unit reached.
   // The factor is applied before the conversion: an attack of 101 gives 151.5, which becomes 151.
   const float power = static_cast<float>(unit.fieldStat.attackPower) * DASH_FACTOR;
   unit.GiveDamage(ToBattleNumber(power), 0);
